Pressing OK in the settings dialog always writes all three settings to Parametros.ini, even those the file already holds. Each write goes to disk at once, so confirming an unchanged form costs three writes of a file that other programs share. OK should write only the settings whose stored value differs or is missing. An unchanged form should close without touching the file, so a write-protected file then causes no error, and an unchanged key keeps the spelling it has in the file. The checks on the selector and both texts must stay as they are.

This dialog has no hot loop, so the only cost worth reducing is file access. In `btOKClick`, once both texts pass `VerificarValor`, two calls to `WriteString` and one to `WriteInteger` follow unconditionally. `TIniFile` documents that it writes at once, and it has no call that groups several keys. One press of OK therefore means three separate writes, whatever the user has changed.

The need comes from how such a dialog is used. After the first setup, a user typically opens it to look at the values or to change one of them. Parametros.ini is also shared with other programs, and it may well sit on a slow or synchronised folder. Every write that changes nothing costs time there, and it gives another program one more chance to meet the file while it is being replaced.

Take a file where `DB` is `servidor/3050:C:\Dados\ERP.FDB`, `DB_ZIVOVERO` is `servidor/3050:C:\Dados\CATALOGO.FDB` and the selector is 2. The user changes only the selector to 3. The present code writes `DB` with the value it has, then `DB_ZIVOVERO` with the value it has, and finally 3, so two of the three writes are wasted. With a comparison before each write, both texts match, and the single write left is the one that stores 3.

If the user presses OK on that same file without changing anything, the present code still writes three times. The new code finds all three values in place, writes none of them, and goes on to `accept()`. The dialog closes with the same result for its caller, because that result never depended on how many writes happened.

I compare against the `TIniFile` that `btOKClick` constructs, not against the values `FormCreate` loaded. That object reads the file when it is constructed, so it reflects the file at the moment of OK. If another program changes `DB` while the dialog is open, the loaded value is out of date. Comparing with it could skip a write that the user's confirmation calls for. The construction is already there, so the comparison adds no file access.

Another option is to watch the widgets, for example through the modified flag of `QLineEdit`. That answers a different question, namely whether the user has typed, and not whether the file holds the value. When the file is missing, the form shows sample locations that nobody has typed. They must still be saved on OK, and a modified flag would lose them. The comparison with the file handles this case without a special branch, because none of the keys exists yet and all three are written.

Equality of text alone is not enough. `ReadString` returns its default when a key is missing, and the form reads with an empty default. If `DB_ZIVOVERO` is absent and its field is empty, comparing only the text would report a match and skip the write, whereas today the key is created with an empty value. I therefore ask `ValueExists` first, and a missing key always counts as different. Other programs that look for the key still find it after OK.

For the selector I compare the stored text with `currentText()` and do not use `ReadInteger`. A stored `02` probably reads as the number 2, so a numeric comparison would call it equal and leave it in that form. As text, `02` differs from `2`, so the selector is written again in the plain form, as it is today. The write itself stays with `WriteInteger`, so what lands in the file for a changed selector does not depend on a new conversion.

Each setting is now named in up to three roles: it is read into the form, compared, and written. Repeating the section and key literals for each role would invite a mismatch, and a mistyped key in the comparison would silently bring back the redundant write. I therefore keep one section and key pair per setting and use it everywhere. The form and the comparison also read the texts through the same helper, so a field left alone compares equal as long as its key exists and the file has not changed in the meantime.

One detail of the shared names needs care. `FormCreate` reads the selector as `Chave`, while OK writes it as `CHAVE`. `TIniFile` matches sections and keys without regard to case, so reading under `CHAVE` finds the same entry. I keep the uppercase form because it is the one that reaches the file. The range check that turns a stored 2 into index 1, and leaves nothing selected for 0 or 4, stays as it is.

Two effects can be noticed from outside. `WriteString` puts the key into the file as given, so today a line spelled `Chave=2` becomes `CHAVE=2` on OK even when the selector stays at 2. It will now keep its spelling, which is harmless for any reader that ignores case. Secondly, a write-protected file raises an error today even for an unchanged form. With nothing to write, there is nothing to fail, and the dialog closes. If a value does differ, the write is attempted, and its exception still reaches the `catch` that shows the message and returns.

The two `VerificarValor` calls stay in front of all the writes and run for both texts, including a text that turns out to be unchanged. A refused text therefore still leaves the file as it was, even when the other field holds a valid change. I do not move the check into the write path, because the first field could then be written before the second is refused.

A test should compare the bytes of the file before and after OK on an unchanged form, ideally with the key spelled `Chave`, since a write of the selector would show there. A second test should change only the selector from 2 to 3 and check that the lines of both texts are untouched. A third should start without the file and find all three keys after a selector is chosen. A fourth should leave out `DB_ZIVOVERO`, keep its field empty, and check that the key exists after OK. The refusal of a text with a character that the encoding can't hold also deserves a check that nothing is written.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings form in code, fills it from Parametros.ini or from sample locations, and
- * writes it back only when OK finds a selector chosen and both texts accepted. The constructor
- * creates the widgets and then calls FormCreate, which needs them in place. Both ends of the
- * dialog share the path in FArquivo, and a failed OK leaves the dialog open with what was typed.
+ * writes it back only when OK finds a selector chosen and both texts accepted. Even then only the
+ * settings that the file does not hold yet are written, since each write goes to disk at once. The
+ * constructor creates the widgets and then calls FormCreate, which needs them in place. Both ends
+ * of the dialog share the path in FArquivo and the names in the Campo constants, and a failed OK
+ * leaves the dialog open with what was typed.
  */
 #include "uConfigurarBanco.h"
 
@@ -17,6 +19,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+
+namespace {
+
+// Where one setting lives in Parametros.ini. The form reads, compares and writes it by this name.
+struct TCampoIni {
+    QString Secao;
+    QString Nome;
+};
+
+const TCampoIni CampoBanco{QStringLiteral("Paths"), QStringLiteral("DB")};
+const TCampoIni CampoZivovero{QStringLiteral("Paths"), QStringLiteral("DB_ZIVOVERO")};
+// TIniFile finds the key in any case; this spelling is the one a write puts in the file.
+const TCampoIni CampoChave{QStringLiteral("Banco"), QStringLiteral("CHAVE")};
+
+// The stored text, empty when the key is missing.
+QString LerTexto(const TIniFile& ini, const TCampoIni& campo)
+{
+    return ini.ReadString(campo.Secao, campo.Nome, QString());
+}
+
+// True when writing the value would change nothing for a reader of the file. A missing key is not
+// the same as an empty value: it still has to be created.
+bool JaGravado(const TIniFile& ini, const TCampoIni& campo, const QString& valor)
+{
+    return ini.ValueExists(campo.Secao, campo.Nome) && LerTexto(ini, campo) == valor;
+}
+
+// Writes the text only when the file does not hold it yet. Throws what WriteString throws.
+void GravarSeMudou(TIniFile& ini, const TCampoIni& campo, const QString& valor)
+{
+    if (!JaGravado(ini, campo, valor))
+        ini.WriteString(campo.Secao, campo.Nome, valor);
+}
+
+}  // namespace
 
 TfrmConfigurarBanco::TfrmConfigurarBanco(const QString& appDir, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint),
@@ -89,10 +126,9 @@
     cbChave->setCurrentIndex(-1);
     if (QFile::exists(FArquivo)) {
         const TIniFile ini(FArquivo);
-        edtBanco->setText(ini.ReadString(QStringLiteral("Paths"), QStringLiteral("DB"), QString()));
-        edtZivovero->setText(
-            ini.ReadString(QStringLiteral("Paths"), QStringLiteral("DB_ZIVOVERO"), QString()));
-        const int chave = ini.ReadInteger(QStringLiteral("Banco"), QStringLiteral("Chave"), -1);
+        edtBanco->setText(LerTexto(ini, CampoBanco));
+        edtZivovero->setText(LerTexto(ini, CampoZivovero));
+        const int chave = ini.ReadInteger(CampoChave.Secao, CampoChave.Nome, -1);
         // The file holds the selector from 1 and the list counts from 0: 2 selects index 1, while
         // 0, 4 or the default -1 leave nothing selected and btOKClick will ask for a choice.
         cbChave->setCurrentIndex(chave >= 1 && chave <= cbChave->count() ? chave - 1 : -1);
@@ -114,19 +150,26 @@
     }
     try {
         TIniFile ini(FArquivo);
+        // Read again here, not kept from FormCreate: another program may have changed the file
+        // while the dialog was open, and the comparisons below must see what it holds now.
+        //
         // Both texts are checked before anything is written: a refused one leaves the file as it was.
         ini.VerificarValor(edtBanco->text());
         ini.VerificarValor(edtZivovero->text());
-        ini.WriteString(QStringLiteral("Paths"), QStringLiteral("DB"), edtBanco->text());
-        ini.WriteString(QStringLiteral("Paths"), QStringLiteral("DB_ZIVOVERO"), edtZivovero->text());
+        GravarSeMudou(ini, CampoBanco, edtBanco->text());
+        GravarSeMudou(ini, CampoZivovero, edtZivovero->text());
         // Saves the visible number, not the list index: the second entry is stored as 2, which
-        // FormCreate turns back into index 1.
-        ini.WriteInteger(QStringLiteral("Banco"), QStringLiteral("CHAVE"), cbChave->currentText().toInt());
+        // FormCreate turns back into index 1. Compared as text, so that a stored "02" is still
+        // rewritten as 2.
+        const QString chave = cbChave->currentText();
+        if (!JaGravado(ini, CampoChave, chave))
+            ini.WriteInteger(CampoChave.Secao, CampoChave.Nome, chave.toInt());
     } catch (const std::exception& e) {
         Mensagens::Erro(QString::fromUtf8(e.what()), this);
         return;
     }
-    // Reached only when no check or write has thrown; the caller's exec returns after this.
+    // Reached only when no check or write has thrown, also when the file already held everything
+    // and nothing was written; the caller's exec returns after this.
     accept();
 }
 
